A mounted disc image is meant to be used by one thread at a time, but its lock does not match that. While a directory of an image is listed, the lock stays held during the caller's callback, so a callback that opens a file of the same image hangs, and a slow one holds up other threads. A file opened from an image, on the other hand, is read and repositioned without any lock, possibly during a listing. Let callbacks use the image freely, and keep reads from opened files from overlapping other work on that image. Entries, their order and results stay the same.

The comment at the top of the file promises that every call into an image holds that image's own mutex, so that ImageVolume gets the one-thread-at-a-time calls it expects. I compare that promise with what the lock really spans, and it is wrong in both directions. In listVolumeDirectory the lock covers too much, and for a file returned by openImageFile it covers too little.

The listing comes first. listVolumeDirectory locks image->lock and then passes the caller's visit straight to image->volume->list, so the visitor runs with the lock held. QMutex is not recursive. If the visitor calls openImageFile for a path in the same image, that function tries to take the same lock on the same thread and never gets it. A nested listVolumeDirectory on the image hangs in the same way.

This is an easy trap to fall into. The comments in the header say that the kind reported for a regular file inside an image is provisional, so a careful visitor has good reason to ask again about a name it has just received. Real directories involve no image lock, so code that works on them can hang as soon as it is pointed at an image. Even a visitor that never calls back keeps the lock for as long as its own work takes, although the comment on MountedImage says that the window's tree and a scan's worker may read the same image at once.

The opened file is the opposite case. openImageFile holds the lock while image->volume->openFile runs, then returns the device and releases the lock. Each later read or seek on that device is outside the lock. ZipReader keeps such a device in m_device, so it can live long after the call that opened it. A device from an image probably reads through the same underlying file as the volume does. If so, a seek in one thread and a listing in another can move that shared position under each other, and one of them gets wrong bytes.

For the listing, I copy the directory out under the lock and visit the copy after releasing it. ImageListing does this: its constructor takes the lock and records the entries, and visitEntries calls the visitor with no lock held. A recursive mutex would also stop the hang, but it would let the visitor re-enter the volume in the middle of its own list call, which an implementation need not survive. It would also still block other threads while the visitor runs.

The copy should stay cheap for large directories. I append all names to a single QByteArray and store, for each entry, where its name ends together with its kind. That avoids a separate allocation for each name, and the visitor still receives a QByteArrayView, which stays valid for the duration of the call. The cost is that one directory's names are in memory for the length of the visit, which is small next to reading the image itself.

A small example shows the difference. Suppose the root of image 1 holds A.TXT and GAMES, and the visitor opens "image:1/A.TXT" when it is given A.TXT. Today the visitor is called inside list with the lock held, openImageFile waits on that lock, and the thread stops for good. With the copy, the names buffer holds "A.TXTGAMES" with ends 5 and 10, the lock is released, the visitor gets A.TXT, the open succeeds, and GAMES follows.

The return value needs some care. ImageVolume::list may call the visitor a few times and then return false, and today the caller sees both the entries and the false. I keep that by visiting whatever was recorded before returning the stored result. For a path that names no directory, an implementation that reports nothing still leads to no calls and a false. The order is the order in which the volume reported the entries.

For the file, I wrap the device from the volume in LockedImageFile, a QIODevice that takes the image's lock around each read and seek it forwards. The alternative is to require each ImageVolume implementation to make its devices safe, but the lock lives here and the volume does not know about it. Holding the lock for the whole life of the device is not an option either, since one open archive would then shut out every listing of that image.

QIODevice's own buffer works in favour of this design. The wrapper is opened with ReadOnly and without Unbuffered, so many small reads are served from its buffer without touching the lock. The buffer belongs to the wrapper and not to the image, so using it unlocked is safe as long as the device itself stays in one thread, which is the normal rule for a QIODevice.

In seek I move the inner file first and call QIODevice::seek only if that succeeds. A refused position, for example one past the end in a device that rejects it, then leaves the wrapper's position where it was. If the base class moved first, the caller would get false and a changed position as well. The inner device's error text is copied over when a read or seek fails, so errorString still gives the caller the reason.

The size is read once in the constructor, which runs while openImageFile still holds the lock. A size override that took the lock itself would gain nothing, because an image is only read and its files do not change length. It would also be a hazard, since any call to it from within a locked section would hang. The remaining queries, such as atEnd and bytesAvailable, follow from size and the wrapper's position through QIODevice, as the device is not sequential. Destruction matters too: the inner device may touch the image when it closes, so the wrapper's destructor takes the lock before releasing it. That is safe inside a visitor, because visitors no longer run under the lock.

Callers need no changes. openImageFile still returns null when the volume does, and otherwise a seekable device open for reading, which is what its declaration promises. The only visible difference is the concrete type, which would matter only to code that casts the result to something narrower; that is improbable given the declared return type. The wrapper starts at position 0, where a freshly opened device probably stands as well. The comments at the top of the file and on MountedImage have to state the new extent of the lock.

A test can use a small fake ImageVolume with two entries. Its visitor should open a file and list a directory of the same image, and the test should check that both names arrive in order and the result is true. A second fake that reports one entry and returns false should give the caller exactly that. For files, a fake device that records whether it is entered while the volume is busy can run in one thread against listings in another, and a plain read, seek and read to the end should give the same bytes as the device it wraps.

@@ -3,7 +3,9 @@
  * disc images. mountImage files an ImageVolume under a fresh number in a process-wide table and
  * returns its "image:N/" root. imageOf parses that number back out of a path and finds the image
  * and the path inside it. Every call into an image holds that image's own mutex, which gives
- * ImageVolume the one-thread-at-a-time calls it expects.
+ * ImageVolume the one-thread-at-a-time calls it expects. The files opened from an image take the
+ * same mutex for each read and seek. Callers' visitors run without it: a listing is copied out
+ * first, so a visitor may use the image it is being shown.
  */
 #include "platform/VolumeFiles.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -71,11 +74,98 @@
 }
 
 // Each image under its number, with a lock of its own: the window's tree and a scan's worker may
-// read the same image at once.
+// read the same image at once. The lock is not recursive, so it is held only while the volume or one
+// of its files works, never while a caller's code runs.
 struct MountedImage
 {
     std::unique_ptr<ImageVolume> volume;
     QMutex lock;
+};
+
+// A file opened from an image. It may draw on the same underlying device as the volume itself, so
+// reading, seeking and closing it happen under the image's lock.
+class LockedImageFile final : public QIODevice
+{
+public:
+    // The caller holds the image's lock. The size is asked for once, since images do not change.
+    LockedImageFile(MountedImage &image, std::unique_ptr<QIODevice> file)
+        : m_image(image), m_file(std::move(file)), m_size(m_file->size())
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    ~LockedImageFile() override
+    {
+        const QMutexLocker locker(&m_image.lock);
+        m_file.reset();
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        const QMutexLocker locker(&m_image.lock);
+        // The inner file goes first, so that a refused position leaves this device where it was.
+        if (!m_file->seek(position)) {
+            setErrorString(m_file->errorString());
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const QMutexLocker locker(&m_image.lock);
+        const qint64 count = m_file->read(data, maxSize);
+        if (count < 0)
+            setErrorString(m_file->errorString());
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    MountedImage &m_image;
+    std::unique_ptr<QIODevice> m_file;
+    const qint64 m_size;
+};
+
+// One directory of an image, copied out under the image's lock and visited after its release.
+class ImageListing
+{
+public:
+    ImageListing(MountedImage &image, const QByteArray &directory)
+    {
+        const QMutexLocker locker(&image.lock);
+        m_complete = image.volume->list(directory, [this](QByteArrayView name, VolumeEntryKind kind) {
+            m_names.append(name);
+            m_entries.push_back({m_names.size(), kind});
+        });
+    }
+
+    // Passes on what the volume reported, in its order, and returns what its list() returned.
+    bool visitEntries(const VolumeEntryVisitor &visit) const
+    {
+        qsizetype start = 0;
+        for (const Entry &entry : m_entries) {
+            visit(QByteArrayView(m_names).sliced(start, entry.nameEnd - start), entry.kind);
+            start = entry.nameEnd;
+        }
+        return m_complete;
+    }
+
+private:
+    struct Entry
+    {
+        qsizetype nameEnd;
+        VolumeEntryKind kind;
+    };
+
+    // All names lie end to end in one buffer, which spares an allocation for each of them.
+    QByteArray m_names;
+    std::vector<Entry> m_entries;
+    bool m_complete = false;
 };
 
 struct ImageTable
@@ -138,8 +228,9 @@
 {
     QByteArray inside;
     if (MountedImage *image = imageOf(nativeDirectory, inside)) {
-        const QMutexLocker locker(&image->lock);
-        return image->volume->list(inside, visit);
+        // The lock is free again once the listing is built, before the first visit.
+        const ImageListing listing(*image, inside);
+        return listing.visitEntries(visit);
     }
     // An image path with an unknown number fails here rather than being tried as a real directory.
     return !isImagePath(nativeDirectory) && listRealDirectory(nativeDirectory, visit);
@@ -167,5 +258,8 @@
     if (!image)
         return nullptr;
     const QMutexLocker locker(&image->lock);
-    return image->volume->openFile(inside);
-}
+    std::unique_ptr<QIODevice> file = image->volume->openFile(inside);
+    if (!file)
+        return nullptr;
+    return std::make_unique<LockedImageFile>(*image, std::move(file));
+}
